These stream fault tests promise that a stop which never comes back fails the test instead of blocking the suite. Today that is not true: the bounded stop check gives up after ten seconds, but then still waits for the hung stop before it returns. Several other stops in the file have no limit at all. A hung stop should be reported as a failure of the test that caused it, wherever these tests stop a stream, and the run should not block. Please also cover unplugging the camera while a payload read is stalled: the stop must still come back, without a new frame.

The helper StopsWithin exists for one reason, which its own comment states: a hang fails the test instead of blocking the suite. It starts StopStream through std::async with std::launch::async, waits for the given number of seconds, and returns false when the future is not ready. The wait itself is correct. The trouble comes after it, when the local variable `stopped` goes out of scope.

A future obtained from std::async with that launch policy is special: its destructor blocks until the task has finished. So the helper computes false and then waits without limit for the very StopStream call that it has just declared hung. The ASSERT_TRUE around it never receives the false. The failure that the helper is meant to report therefore turns into the blocked suite that its comment rules out.

Take a stop that hangs for good. With the present helper and a limit of 10, wait_for returns a time-out after ten seconds, the && short-circuits to false, and the destructor of `stopped` then waits for ever. A stop that returns 1 straight away is unaffected, which is why nothing looks wrong as long as the engine behaves. The defect only matters on the day the test is needed.

The second gap is that most stops in these tests do not go through the helper. The stop after the recovered stream, the four stops in the test about inheriting a wake or a give-up, and the one on a core that never opened a camera all call core_->StopStream() directly on the test thread. One of those follows StallFrames(1000), which is the situation in which a stop could plausibly hang. I want all of them to go through the same bounded path.

The obvious repair is to replace std::async with a detached std::thread and a std::promise, so that no destructor waits. I decide against it. The abandoned thread would still be inside StopStream while the fixture's teardown destroys the core, and that is either a use of a destroyed object or, more likely, a second hang when the destructor tries to stop the same stream. The hang would only move to another place.

A better way is to end the hang itself. The core's documented contract says that the channel fails requests on a vanished device at once, so the transfer thread ends and StopStream returns promptly after an unplug. The device host lets a test unplug a camera with Detach, and that call does not need the core's cooperation. So when the limit passes, the helper unplugs the cameras, waits for the stop a second time, and only then lets the future go out of scope. By then the stop has finished, the destructor returns at once, and the core can be destroyed normally.

That needs access to the device host, so the helper becomes a member of the StreamFaults fixture, where host_ and core_ are already at hand. I let it go through host_->Cameras() rather than take a camera argument. The call sites stay short, and the helper also works when the camera has already been unplugged, because the list is then simply empty.

A second time-out is still possible if StopStream is stuck on something that has nothing to do with the device, a lock for example. No safe way back into the test exists from there, since both the future and the core would block. In that case the helper writes one line to stderr and calls std::abort(). Losing the rest of that process is unpleasant, but a crash that names its cause is a result, whereas a blocked run is not.

I change the return type from bool to std::optional<int>. The bool merges two different failures, a stop that timed out and a stop that came back with something other than 1. With the optional, ASSERT_EQ(StopWithinLimit(), 1) treats both as failures, and the value itself is available for the failure message: a stop that answers 0 within the limit gives an optional holding 0, and a stop that needed the rescue gives an empty one. The hung stop from before now takes ten seconds, has its camera unplugged, and ends as an ordinary failed assertion. The healthy stop gives 1 and passes as it does now.

The rescue has one consequence at the call sites. Detach destroys the camera, so any VirtualCamera reference in the test is dangling once the helper has returned an empty optional. The code after a stop often uses that reference again, for instance cam.ClearFaults(), cam.StallFrames(1000) or host_->Detach(cam). For that reason the stops that are EXPECT_EQ today become ASSERT_EQ, so that the test leaves before it touches the camera. That is stricter than now, never looser. The helper's comment states the rule for whoever writes the next test.

The limit stays at ten seconds, the value the two present calls pass. Since no call site needs a different number, it becomes a constant beside the fixture instead of an argument repeated at each stop. In the worst case the helper takes two such limits before it gives up, which is bounded.

Because the rescue rests on an unplug releasing the stop, that behaviour deserves a test of its own. The new case stalls the payload, waits until the read is pending on the expected pipe, detaches the camera, and requires that the stop comes back within the limit. It runs on the image pipe at endpoint 0x81 of product 0x3170 with its 320 * 256 byte read, and on the second in-pipe at endpoint 0x83 of product 0x3042, since the two are probably served by different transfer loops. If the unplug ever stopped working as a release, this test would say so directly.

In that case I deliberately assert less than 1 for the stop's answer. The contract promises that StopStream returns after an unplug, but it does not say which result it gives for a device that is gone, so I only require that there is an answer. After it, IsStreaming() must be false, and WaitFrame(300) must not give kWaitNewFrame, because the camera never sent a payload. Whether the wait reports a transfer error or no frame is left open.

Calling StopStream from another thread is safe in each of these places. The core documents stream start and stop as operations that any application thread may call, and the test thread does nothing but wait while the helper runs. In StopReleasesAWaiter a second thread sits in WaitFrame, which may also run beside a stop. That waiter has its own limit of 60000 ms, so its future cannot block for ever, and I leave it as it is.

@@ -1,9 +1,13 @@
 // The streaming engine under camera faults: stopped streams leave nothing
 // behind for the next one, stalled reads are released even when the camera
-// refuses pipe aborts, and the abort names the pipe that is pending.
+// refuses pipe aborts or is unplugged, and the abort names the pipe that is
+// pending.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "core_test_support.h"
@@ -13,15 +17,35 @@
 
 constexpr uint32_t kAbortIoctl = 0x220044;
 
-class StreamFaults : public CoreOnCamera {};
+// How long a stop may take before it counts as hung.
+constexpr int kStopSeconds = 10;
 
-// A stop must come back although the pending read is never answered; a
-// hang fails the test instead of blocking the suite.
-bool StopsWithin(COrvaneV3U2Base& core, int seconds) {
-  auto stopped = std::async(std::launch::async, [&core] { return core.StopStream(); });
-  return stopped.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready &&
-         stopped.get() == 1;
-}
+class StreamFaults : public CoreOnCamera {
+ protected:
+  // What StopStream answered, or nothing when it did not come back within
+  // kStopSeconds. A hang fails the test instead of blocking the suite: the
+  // cameras are unplugged, which ends the requests still pending on them.
+  // References to them are dead then, so assert on the answer (ASSERT_EQ)
+  // before using a camera again.
+  std::optional<int> StopWithinLimit() {
+    auto stopped = std::async(std::launch::async, [this] { return core_->StopStream(); });
+    if (Answered(stopped)) return stopped.get();
+    // The future's destructor waits for the stop, so the stop must be
+    // released before this function can return.
+    for (emu::VirtualCamera* cam : host_->Cameras()) host_->Detach(*cam);
+    if (!Answered(stopped)) {
+      // Neither the future nor the core can be destroyed any more.
+      std::fputs("StopStream hangs even after the camera was unplugged\n", stderr);
+      std::abort();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool Answered(const std::future<int>& stop) {
+    return stop.wait_for(std::chrono::seconds(kStopSeconds)) == std::future_status::ready;
+  }
+};
 
 bool PendingReadOn(emu::VirtualCamera& cam, uint8_t endpoint, uint32_t outLength) {
   return cam
@@ -57,7 +81,7 @@
     if (c.refuseAborts) cam.InjectFault({kAbortIoctl, -1, 1000, platform::kErrorGenFailure});
     ASSERT_EQ(core_->StartStream(kTransferContinuous), 1);
     ASSERT_TRUE(PendingReadOn(cam, c.endpoint, c.readBytes));
-    ASSERT_TRUE(StopsWithin(*core_, 10));
+    ASSERT_EQ(StopWithinLimit(), 1);
     EXPECT_FALSE(core_->IsStreaming());
     // Every abort named the pipe that was pending.
     const auto log = cam.Log();
@@ -71,7 +95,7 @@
     cam.ClearFaults();
     ASSERT_EQ(core_->StartStream(kTransferContinuous), 1);
     EXPECT_EQ(core_->WaitFrame(5000), kWaitNewFrame);
-    EXPECT_EQ(core_->StopStream(), 1);
+    ASSERT_EQ(StopWithinLimit(), 1);
     core_.reset();
     host_->Detach(cam);
   }
@@ -89,22 +113,22 @@
   ASSERT_EQ(core_->StartStream(kTransferContinuous), 1);
   ASSERT_TRUE(WaitUntil([&] { return core_->HasTransferError(); }, 20000));
   EXPECT_GE(core_->TakeFailedFrames(), 4);
-  EXPECT_EQ(core_->StopStream(), 1);
+  ASSERT_EQ(StopWithinLimit(), 1);
   cam.ClearFaults();
   ASSERT_EQ(core_->StartStream(kTransferSingle), 1);
   EXPECT_EQ(core_->WaitFrame(5000), kWaitNewFrame);
   EXPECT_EQ(core_->TakeFailedFrames(), 0);
-  EXPECT_EQ(core_->StopStream(), 1);
+  ASSERT_EQ(StopWithinLimit(), 1);
 
   // A stream stopped with its frame event set, then one whose frame never
   // comes: its wait ends without a frame.
   ASSERT_EQ(core_->StartStream(kTransferContinuous), 1);
   ASSERT_EQ(core_->WaitFrame(5000), kWaitNewFrame);
-  EXPECT_EQ(core_->StopStream(), 1);
+  ASSERT_EQ(StopWithinLimit(), 1);
   cam.StallFrames(1000);
   ASSERT_EQ(core_->StartStream(kTransferSingle), 1);
   EXPECT_EQ(core_->WaitFrame(300), kWaitNoFrame);
-  EXPECT_EQ(core_->StopStream(), 1);
+  ASSERT_EQ(StopWithinLimit(), 1);
 }
 
 // A stop wakes a waiter, which then answers "no frame" instead of waiting on.
@@ -116,9 +140,33 @@
   auto waited = std::async(std::launch::async, [this] { return core_->WaitFrame(60000); });
   ASSERT_TRUE(cam.WaitForRequest(
       [](const emu::LoggedRequest& r) { return r.ioctl == kDirectPipeIoctl; }, 5000));
-  ASSERT_TRUE(StopsWithin(*core_, 10));
+  ASSERT_EQ(StopWithinLimit(), 1);
   ASSERT_EQ(waited.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waited.get(), kWaitNoFrame);
+}
+
+// An unplug releases a stalled payload as well: the stop comes back and
+// nothing counts as a new frame. StopWithinLimit relies on this to end a
+// hung stop.
+TEST_F(StreamFaults, AnUnplugReleasesAStalledPayload) {
+  const StallCase cases[] = {
+      {"image pipe", 0x3170, 0x81, 320 * 256, false},
+      {"second in-pipe", 0x3042, 0x83, 0, false},
+  };
+  for (const StallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu::VirtualCamera& cam = OpenCamera({.productId = c.productId});
+    ASSERT_EQ(core_->SetPixelDepth(0), 1);
+    cam.StallFrames(1000);
+    ASSERT_EQ(core_->StartStream(kTransferContinuous), 1);
+    ASSERT_TRUE(PendingReadOn(cam, c.endpoint, c.readBytes));
+    host_->Detach(cam);
+    // It has to come back; what it answers for a vanished camera is open.
+    ASSERT_TRUE(StopWithinLimit().has_value());
+    EXPECT_FALSE(core_->IsStreaming());
+    EXPECT_NE(core_->WaitFrame(300), kWaitNewFrame);
+    core_.reset();
+  }
 }
 
 // A core that never opened a camera sends nothing when its stream is
@@ -128,7 +176,7 @@
   emu::VirtualCamera& cam = Attach();
   MakeCore(0x3170);
   cam.ClearLog();
-  EXPECT_EQ(core_->StopStream(), 1);
+  ASSERT_EQ(StopWithinLimit(), 1);
   EXPECT_TRUE(cam.Log().empty());
 }
 
